The World tests drive just one of the four per-frame passes. The probes record Tick, while LateTick, FixedTick and Draw have no check at all, so a fault in those passes would go unnoticed.

Extend the tests so that all four passes are held to the same rules:
- the right hook runs, in object order and then component order;
- a lower execution order runs first;
- nothing reaches a scene that is not running, a disabled component, a child of an inactive parent, or an object destroyed during or before the pass.

The existing Tick expectations must stay at least as strict.

The world has four per-frame passes, RunTicks, RunLateTicks, RunFixedTicks and RunDraws, and a component may override the matching hook for each. The tests exercise RunTicks and leave the other three alone. The probes share that limit: EarlyProbe derives from Probe, whose hook mask is expected to equal kHookTick alone, so even if a test called RunDraws, no probe would write anything to the journal.

That matters because the contract is stated for per-frame hooks in general. Component promises that they are called in object order, then component order, and only while the component is active and enabled. TypeInfo says that a lower execution order runs earlier in every hook pass. A pass wired to the wrong hook, or one that forgot to skip a destroyed object, would break the promise, and today's checks would still succeed.

The first thing needed is a probe that can be heard in each pass. I could add the three overrides to Probe itself, but the mask test expects Probe to carry the Tick bit and nothing else, and that check is useful because it shows that life-cycle overrides do not leak into the mask. So I leave Probe alone and derive FrameProbe from it, with LateTick, FixedTick and Draw overridden to write their own names.

EarlyProbe then takes FrameProbe as its base instead of Probe. Its execution order of -100 stays as it is, so the existing check on that value still holds, and it now records in all four passes. That saves a second early type that would differ only in its base.

Next, the tests need a way to go through the passes without four copies of each scenario. I put them in a small table, kFramePasses, where each entry holds the name the probes record, the hook bit and a pointer to the World member function. ExpectEachPass walks that table. For each entry it builds the expected journal from a list of labels, clears the journal, runs the pass and compares. The failure message names the pass, because one helper now serves several tests and the line number alone would not tell which pass went wrong.

AddProbe always makes a plain Probe, which is why the execution order test attaches its EarlyProbe by hand and sets journal and label itself. Turning AddProbe into a template over the probe type removes that special case. I give the type parameter no default, so each call states which hooks its probe can record. The note about hooks that fire inside AddComponent going unrecorded remains true, since journal and label are still set afterwards.

The execution order test shows the difference most plainly. Today the plain probe is on the first object and the early one on the second, and the single RunTicks is expected to leave early:Tick, plain:Tick. With the new lines the Tick comparison is the same, and it is followed by early:LateTick, plain:LateTick, then early:FixedTick, plain:FixedTick, then early:Draw, plain:Draw, each checked against a freshly cleared journal.

The mask test gains the matching static check. The four bits are 1, 2, 4 and 8, so Probe still reads 1 while FrameProbe must read 15. The Tick bit in that 15 comes from an override inherited from Probe rather than one written in FrameProbe itself, which is a case worth pinning: detection has to look at whether the hook is still Component's own, not at whether the most derived class overrides it. EarlyProbe, which overrides no hook of its own, must show the same mask as FrameProbe.

Order among ordinary probes gets its own test. Object a is created before b, but b receives its probe first, and a receives two. Each pass has to report a1, a2, b. If a pass followed the order in which components were added, b would come first, so the setup distinguishes the two orders instead of passing by coincidence.

In the life-cycle test, both objects switch to FrameProbe. Before StartScene, every pass must leave the journal empty, which extends the existing claim about a scene that is not running from AddComponent to the passes themselves. Near the end, once b is marked by Destroy, all four passes run instead of RunTicks alone. The expected journal therefore gains a:LateTick, a:FixedTick and a:Draw after a:Tick, and nothing from b until b:Disabled and b:Destroyed. The earlier steps, with a switched off and on again, keep their entries.

Destruction during a pass is the most delicate case, because the victim is still ahead in the walk when it goes. Destroyer can do this only from Tick. I move its body into Strike, call that from all four hooks, and let the field when choose the one hook that acts. It still fetches the pointer through the Ref each time, for the same reason as before: after a deferred Destroy the Ref is still readable, and after DestroyNow it is empty.

The test around it now covers each pass with both the deferred and the immediate destroy, eight combinations in all. After the pass in which the killer strikes, it also runs the other three before FlushDestroys, so a victim that is merely marked must stay silent there as well. I leave out a repeat of the striking pass, since that would make the killer call Destroy a second time on a marked object, which is a different question. The expected journal stays victim:Disabled, victim:Destroyed in all eight.

The last gap is a component that is silenced without being destroyed. The new test puts two probes on a child object and disables one, and each pass must then report only the other. It enables that probe again and deactivates the parent, so the child is still active itself but not in its hierarchy, and every pass must be silent. Once the parent is active again, both probes must return in component order. That last step matters, because a list of hook receivers that is trimmed but never refilled would satisfy the first two steps.

I keep away from a few neighbouring questions on purpose. Objects created in the middle of a pass, and passes run before RunPendingStarts, would need a rule that the declarations do not spell out for every pass, so any expectation there would be a guess. The passes are called by hand on a bare world without an engine, just as RunTicks already is. I expect the other three to need nothing more, as their hooks have the same parameterless form, though a first run has to confirm that. The opening comment names RunTicks as the pass the tests call, so it needs to speak of the per-frame passes instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a World by hand and checks object lifetime, the order of component hooks, searches,
  * transforms, layers and scene creation. Probe components write their hooks to a journal owned by
- * the test, which calls RunPendingStarts, RunTicks and FlushDestroys itself and then compares the
- * journal with the expected sequence. Clearing the journal between steps leaves just the hooks of
- * the step under test.
+ * the test, which calls RunPendingStarts, the per-frame passes and FlushDestroys itself and then
+ * compares the journal with the expected sequence. Clearing the journal between steps leaves just
+ * the hooks of the step under test.
  */
 #include "platform/world/World.h"
 
@@ -35,10 +35,19 @@
   void Tick() override { Note("Tick"); }
 };
 
-// Records like Probe but carries a lower execution order, so its per-frame hooks come ahead of
-// those of an ordinary Probe.
-class EarlyProbe : public Probe {
-  PX_TYPE(EarlyProbe, Probe)
+// Records the other per-frame hooks as well. They are kept out of Probe so that one type overrides
+// Tick alone.
+class FrameProbe : public Probe {
+  PX_TYPE(FrameProbe, Probe)
+  void LateTick() override { Note("LateTick"); }
+  void FixedTick() override { Note("FixedTick"); }
+  void Draw() override { Note("Draw"); }
+};
+
+// Records like FrameProbe but carries a lower execution order, so its per-frame hooks come ahead of
+// those of an ordinary FrameProbe.
+class EarlyProbe : public FrameProbe {
+  PX_TYPE(EarlyProbe, FrameProbe)
   static constexpr int kExecutionOrder = -100;
 };
 
@@ -46,10 +55,36 @@
   PX_TYPE(Passive, Component)
 };
 
-Probe* AddProbe(Object& o, std::vector<std::string>& journal, std::string label) {
+// A per-frame pass of the World and the hook it calls, under the name the probes record.
+struct FramePass {
+  const char* hook;
+  HookMask bit;
+  void (World::*run)();
+};
+constexpr FramePass kFramePasses[] = {
+    {"Tick", kHookTick, &World::RunTicks},
+    {"LateTick", kHookLateTick, &World::RunLateTicks},
+    {"FixedTick", kHookFixedTick, &World::RunFixedTicks},
+    {"Draw", kHookDraw, &World::RunDraws},
+};
+
+// Runs every pass on its own and expects it to reach exactly the probes with these labels, in this
+// order, with its own hook. Whatever the journal held before is cleared.
+void ExpectEachPass(World& world, std::vector<std::string>& journal, const std::vector<std::string>& labels) {
+  for (const FramePass& pass : kFramePasses) {
+    std::vector<std::string> expected;
+    for (const std::string& label : labels) expected.push_back(label + ":" + pass.hook);
+    journal.clear();
+    (world.*pass.run)();
+    EXPECT_EQ(journal, expected) << "pass=" << pass.hook;
+  }
+}
+
+template <class T>
+T* AddProbe(Object& o, std::vector<std::string>& journal, std::string label) {
   // The component exists before journal and label are set, so hooks that fire inside AddComponent
   // go unrecorded.
-  auto* p = o.AddComponent<Probe>();
+  auto* p = o.AddComponent<T>();
   p->journal = &journal;
   p->label = std::move(label);
   return p;
@@ -61,6 +96,11 @@
   EXPECT_EQ(Probe::StaticType().hooks, kHookTick);
   EXPECT_EQ(Passive::StaticType().hooks, 0u);
   EXPECT_EQ(EarlyProbe::StaticType().executionOrder, -100);
+  // An inherited override counts like one of the type's own: FrameProbe has its Tick from Probe, and
+  // EarlyProbe has all four hooks from its bases.
+  EXPECT_EQ(FrameProbe::StaticType().hooks, kHookTick | kHookLateTick | kHookFixedTick | kHookDraw);
+  EXPECT_EQ(EarlyProbe::StaticType().hooks, FrameProbe::StaticType().hooks);
+  EXPECT_EQ(FrameProbe::StaticType().executionOrder, 0);
 }
 
 TEST(World, RefReadsLiveUntilDeferredDestroyHappens) {
@@ -92,15 +132,30 @@
   world.FlushDestroys();
 }
 
+TEST(World, EachPassCallsItsOwnHookInObjectThenComponentOrder) {
+  std::vector<std::string> journal;
+  World world;
+  Object& a = world.CreateObject("A");
+  Object& b = world.CreateObject("B");
+  // b gets its probe before a does, yet a was created first and has to be reached first.
+  AddProbe<FrameProbe>(b, journal, "b");
+  AddProbe<FrameProbe>(a, journal, "a1");
+  AddProbe<FrameProbe>(a, journal, "a2");
+  world.RunPendingStarts();
+  ExpectEachPass(world, journal, {"a1", "a2", "b"});
+}
+
 TEST(World, LifeCycleHooksInOrderAndStartBeforeFirstTick) {
   std::vector<std::string> journal;
   World world;
   Scene& scene = *world.CreateScene("Study", 0);
   Object& a = world.CreateObject("A", &scene);
   Object& b = world.CreateObject("B", &scene);
-  AddProbe(a, journal, "a");
-  AddProbe(b, journal, "b");
+  AddProbe<FrameProbe>(a, journal, "a");
+  AddProbe<FrameProbe>(b, journal, "b");
   EXPECT_TRUE(journal.empty()) << "a scene that is not running yet gets no hooks";
+  // The per-frame passes have to leave it alone as well.
+  ExpectEachPass(world, journal, {});
   world.StartScene(scene);
   world.RunPendingStarts();
   world.RunTicks();
@@ -115,12 +170,13 @@
   world.RunTicks();
   a.SetActive(true);
   world.Destroy(b);
-  world.RunTicks();
+  for (const FramePass& pass : kFramePasses) (world.*pass.run)();
   world.FlushDestroys();
   // While a is inactive only b ticks. Switching a back on gives Enabled but no second Started. b
-  // is marked before the second RunTicks, so it misses that Tick and gets its closing hooks
+  // is marked before the four passes run, so it misses them all and gets its closing hooks
   // afterwards.
-  expected = {"a:Disabled", "b:Tick", "a:Enabled", "a:Tick", "b:Disabled", "b:Destroyed"};
+  expected = {"a:Disabled", "b:Tick",      "a:Enabled", "a:Tick",     "a:LateTick",
+              "a:FixedTick", "a:Draw", "b:Disabled", "b:Destroyed"};
   EXPECT_EQ(journal, expected) << "a destroyed object gets no further per-frame hooks";
 }
 
@@ -131,46 +187,76 @@
   Object& second = world.CreateObject("Second");
   // The plain probe is added first, so creation order alone would tick it first; the order of -100
   // has to overrule that.
-  AddProbe(first, journal, "plain");
-  auto* early = second.AddComponent<EarlyProbe>();
-  early->journal = &journal;
-  early->label = "early";
+  AddProbe<FrameProbe>(first, journal, "plain");
+  AddProbe<EarlyProbe>(second, journal, "early");
   world.RunPendingStarts();
-  journal.clear();
-  world.RunTicks();
-  EXPECT_EQ(journal, (std::vector<std::string>{"early:Tick", "plain:Tick"}));
-}
-
-// Destroys another probe's object from within its own tick.
+  ExpectEachPass(world, journal, {"early", "plain"});
+}
+
+// Destroys another probe's object from within one of its own per-frame hooks.
 class Destroyer : public Component {
   PX_TYPE(Destroyer, Component)
   Ref<Object> victim;
   bool now = false;
-  void Tick() override {
+  HookMask when = kHookTick;  // the hook that strikes; the others do nothing
+  void Tick() override { Strike(kHookTick); }
+  void LateTick() override { Strike(kHookLateTick); }
+  void FixedTick() override { Strike(kHookFixedTick); }
+  void Draw() override { Strike(kHookDraw); }
+  void Strike(HookMask hook) {
+    if (hook != when) return;
     // A deferred Destroy leaves the Ref readable until the flush, while DestroyNow empties it at
-    // once, so the pointer is fetched again in each tick.
+    // once, so the pointer is fetched again for each strike.
     if (Object* v = victim.Get()) now ? GetWorld().DestroyNow(*v) : GetWorld().Destroy(*v);
   }
 };
 
 TEST(World, ObjectDestroyedDuringPassGetsNoFurtherHooks) {
-  for (bool now : {false, true}) {
-    std::vector<std::string> journal;
-    World world;
-    // The killer is created before the victim, so it ticks first and the victim's own Tick is
-    // still ahead in the same pass when it is destroyed.
-    Object& killer = world.CreateObject("Killer");
-    Object& victim = world.CreateObject("Victim");
-    AddProbe(victim, journal, "victim");
-    auto* d = killer.AddComponent<Destroyer>();
-    d->victim = &victim;
-    d->now = now;
-    world.RunPendingStarts();
-    journal.clear();
-    world.RunTicks();
-    world.FlushDestroys();
-    EXPECT_EQ(journal, (std::vector<std::string>{"victim:Disabled", "victim:Destroyed"})) << "now=" << now;
+  for (const FramePass& pass : kFramePasses) {
+    for (bool now : {false, true}) {
+      std::vector<std::string> journal;
+      World world;
+      // The killer is created before the victim, so its hook runs first and the victim's own hook
+      // is still ahead in the same pass when it is destroyed.
+      Object& killer = world.CreateObject("Killer");
+      Object& victim = world.CreateObject("Victim");
+      AddProbe<FrameProbe>(victim, journal, "victim");
+      auto* d = killer.AddComponent<Destroyer>();
+      d->victim = &victim;
+      d->now = now;
+      d->when = pass.bit;
+      world.RunPendingStarts();
+      journal.clear();
+      (world.*pass.run)();
+      // The other passes must not reach the victim either, even while it waits for the flush.
+      for (const FramePass& other : kFramePasses)
+        if (other.bit != pass.bit) (world.*other.run)();
+      world.FlushDestroys();
+      EXPECT_EQ(journal, (std::vector<std::string>{"victim:Disabled", "victim:Destroyed"}))
+          << "now=" << now << " pass=" << pass.hook;
+    }
   }
+}
+
+TEST(World, PassesSkipDisabledComponentsAndChildrenOfInactiveParents) {
+  std::vector<std::string> journal;
+  World world;
+  Object& parent = world.CreateObject("Parent");
+  Object& child = world.CreateObject("Child");
+  ASSERT_TRUE(child.GetTransform().SetParent(&parent.GetTransform()));
+  auto* one = AddProbe<FrameProbe>(child, journal, "one");
+  AddProbe<FrameProbe>(child, journal, "two");
+  world.RunPendingStarts();
+  one->SetEnabled(false);
+  ExpectEachPass(world, journal, {"two"});
+  // The child stays active itself, so its silence is due to the parent alone.
+  one->SetEnabled(true);
+  parent.SetActive(false);
+  EXPECT_TRUE(child.IsActiveSelf());
+  ExpectEachPass(world, journal, {});
+  // Both come back, in component order.
+  parent.SetActive(true);
+  ExpectEachPass(world, journal, {"one", "two"});
 }
 
 TEST(World, FindsFollowLoadOrderThenPersistentSetInCreationOrder) {
